The calendar language test checks the names over each month's columns, but never looks at the days beneath them. A calendar whose headings read Monday to Sunday while its days are laid out for a week beginning on Sunday would still pass. The test should also check that every day of each month shown stands under the name of its own weekday, in the program's language.

monthSeen reads only row 0 of the calendar view's model, the weekday headings, and the test compares them with the expected list in column order. The comment in that loop says that the rows below hold the days, yet nothing reads them. The test therefore proves that the headings are right as a list, but not that they are right for the dates beneath them. That matters here because one of the ways a system's language can leak into a calendar is the day on which the week begins, and this affects the placement of the days as well as the order of the names.

I want MonthSeen to carry, for each day of the month from the first onwards, the heading over that day's column, together with the year, which is needed to work out real weekdays. The alternative is to ask the QCalendarWidget for firstDayOfWeek and compare it with Qt::Monday. That is shorter, but it checks a property and not what the user sees, whereas the rest of monthSeen deliberately reads the displayed cells. Checking only where the 1st stands would also be possible, but reading the whole month costs little more and also notices a missing day.

The grid can also show days of the neighbouring months, so a plain search for a number is ambiguous. Reading row by row and accepting a cell only when it holds the next expected day solves this. Leading days such as 30 or 31 are passed over while 1 is awaited, and after the last day of the month the small numbers that follow never match the next expected one. A column without a heading, for instance one for week numbers, has to be skipped, because a week number 1 could otherwise be taken for the first day. For that reason the headings are kept per column, including empty ones, while the days list still holds weekdays alone.

Take June 2024, whose 1st is a Saturday, in German. Suppose the headings read "Mo Di Mi Do Fr Sa So" but the days are placed for a week beginning on Sunday. The 1st then stands in the seventh column, under "So". The present comparison sees only the headings and passes. With the new check the names read from the grid begin "So Mo Di", the expected ones begin "Sa So Mo", and the test fails. With the days placed correctly, both sequences begin "Sa So Mo" and run through all 30 days.

The expected sequence comes from QDate: dayOfWeek gives 1 for Monday, so subtracting 1 indexes the list of names that begins with Monday, and daysInMonth handles February in leap years. If the view is not found, the new list stays empty and the comparison fails, just as it does for the headings. I expect the program to pass as it stands, since Qt probably derives both the headings and the placement from the same first day of the week.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLocale>
 #include <QTableView>
 #include <QToolButton>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// What one month of the calendar shows: the month it shows, the name over
-// it and the names over its seven columns, a trailing point dropped.
+// What one month of the calendar shows: the month and year it shows, the
+// name over it, the names over its seven columns, a trailing point dropped,
+// and for each day of the month, from the first on, the name over the
+// column that day stands in.
 struct MonthSeen {
     int month = 0;
+    int year = 0;
     QString name;
     QStringList days;
+    QStringList overDays;
 };
 
 // Reads the names from the widgets Qt builds inside the calendar, found by their object names. If
@@ -34,22 +39,33 @@
 {
     MonthSeen m;
     m.month = cal->monthShown();
+    m.year = cal->yearShown();
     if (auto* b = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
         m.name = b->text();
-    if (auto* view = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
+    if (auto* view = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
+        const QAbstractItemModel* model = view->model();
+        QStringList headings;   // one for each column, empty where it has none
+        for (int c = 0; c < model->columnCount(); ++c) {
             // Row 0 of the view's model holds the weekdays' names; the rows below it hold the
             // days.
-            QString d = view->model()->index(0, c).data().toString();
+            QString d = model->index(0, c).data().toString();
             // A short name may come with a point, as "Mo." does; dropping it lets the same list
             // match either spelling.
             if (d.endsWith(QLatin1Char('.')))
                 d.chop(1);
+            headings << d;
             // A column with no heading, such as one for week numbers, adds nothing, so the list
             // holds weekdays alone.
             if (!d.isEmpty())
                 m.days << d;
         }
+        // The grid also shows days of the months before and after. Taking only the day that
+        // comes next, beginning with 1, passes over them.
+        for (int r = 1; r < model->rowCount(); ++r)
+            for (int c = 0; c < headings.size(); ++c)
+                if (!headings[c].isEmpty() && model->index(r, c).data().toInt() == m.overDays.size() + 1)
+                    m.overDays << headings[c];
+    }
     return m;
 }
 
@@ -125,6 +141,13 @@
             // Joined in column order, so a week beginning on Sunday fails too, as "So Mo Di ..."
             // against "Mo Di Mi ...".
             EXPECT_EQ(m.days.join(QLatin1Char(' ')).toStdString(), days.join(QLatin1Char(' ')).toStdString());
+            // The names alone could be right over days laid out for another week, so each day has
+            // to stand under the name of its own weekday.
+            QStringList overDays;
+            const int length = QDate(m.year, m.month, 1).daysInMonth();
+            for (int d = 1; d <= length; ++d)
+                overDays << days[QDate(m.year, m.month, d).dayOfWeek() - 1];
+            EXPECT_EQ(m.overDays.join(QLatin1Char(' ')).toStdString(), overDays.join(QLatin1Char(' ')).toStdString());
         }
         // The main window goes before the next case starts the program again under another locale.
         delete frame.data();
